InsertaChr255 and DescomponePosicionCantidad mishandle pipe lists that the rest of ListaPipe accepts. InsertaChr255 always discards the first character, so a list without its leading bar loses part of its first lot, and a final lot without its bar gets no Chr255. Blanks around a lot end up inside the new item. DescomponePosicionCantidad likewise leaves the blanks around the asterisk in the position and the quantity. Both should follow the usual list rules: optional leading bar, blanks trimmed, and, for InsertaChr255, a last lot accepted without its bar. Well-formed lists must give the same results as today.

InsertaChr255 works on raw text. It takes lista.mid(1), replaces every remaining bar with Chr255 plus a bar, and puts one bar in front. That is only right if the first character is the leading bar, and nothing checks that it is. The header describes the leading "|" as optional and says that the text is trimmed of blanks before it is read, so this member is stricter than the format it writes for, and it fails silently.

The damage is easy to see with values. For "|A|B|" the present lines give "|A", Chr255, "|B", Chr255, "|", which is correct. For "AB|C|" they drop the "A" and give "|B", Chr255, "|C", Chr255, "|", so lot AB has become lot B. For " |A|B|" the blank is dropped instead of the bar, the real leading bar is treated as a separator, and the result starts with an empty lot that nobody entered.

The end of the list has a similar problem. Chr255 is only written where a bar is found, so "|A|B" gives "|A", Chr255, "|B": the last lot has neither its separator nor its bar. Descompone, Busca and ParaMostrar do read a final item without its bar, according to the comment at the top of the file. A conversion that writes a complete list should accept it as well, because otherwise a lot that those members find is left in the wrong form.

Blanks are the subtler fault. Items are compared after Recorta, which removes blanks from both ends only. In "|A |" the blank is at the end of the item and does no harm. Once Chr255 is placed after it, the item is "A ", Chr255, and the blank sits in the interior where Recorta cannot reach it. Two lots that were equal before the conversion, "A" and "A ", are therefore different items after it.

DescomponePosicionCantidad has the mirror image of that fault. The item is trimmed before it is cut, but the cut at the asterisk creates two new ends. With "|3 * 10|5|", the item "3 * 10" is divided into the position "3 " and the quantity " 10". The header promises arrays of the same shape as Descompone, whose items are trimmed, so a caller that compares the position as text would probably miss a match because of one blank.

For InsertaChr255 I prefer to build the result from items instead of repairing the replace call. Testing for a leading bar before mid(1) would fix the lost character, but the leading blank, the missing final bar and the blanks around each lot would each need another special case on raw text. Prepara already trims the text and drops one leading bar, and Recorre already hands over the items. With completaFinal set to true the walk also takes the last lot without its bar. What remains is to append the trimmed lot, Chr255 and a bar for each item.

One case needs care: a text with no bar at all, such as "A" or "|A", which has none left after Prepara. Items and Extrae both handle it by appending a bar so that the walk can read the single item. InsertaChr255 now needs the same rule, and a third copy of that condition would be easy to let drift. I move it into a small file-local function, ConBarra, and have all three use it. The condition is the same as the one in Items and Extrae, so both pass the same text to the walk as today. It lives in an unnamed namespace, which means the class declaration needs no change.

With the new lines, "AB|C|" gives "|AB", Chr255, "|C", Chr255, "|", and "|A|B" gives the same text as "|A|B|". The item "3 * 10" gives the position "3" and the quantity "10". An item without an asterisk still goes to the other branch and keeps its empty quantity. I trim both halves at the cut and leave the rest of that loop alone, because the length of the arrays is not part of this problem.

The degenerate inputs should keep their meaning. The empty text gives "|" today, and it still does, because the result starts with a bar and no item is appended. The text "||" holds one empty lot and still gives "|", Chr255, "|". A lot made only of blanks, as in "| |", now becomes an empty lot instead of a blank followed by Chr255. A text of nothing but blanks gives "|" without the leftover blanks that mid(1) keeps.

For callers, the visible differences are limited to the irregular texts described here. ClsCmnCptes.cpp passes its argument straight to InsertaChr255 and DescomponePosicionCantidad, and ReglasLoteyPosicion.cpp uses the latter for the previous positions, so both benefit without being touched. If some code removes the blanks around the asterisk itself, that step is probably just redundant afterwards.

The comment at the top of the file says which members read a final item lacking its bar, and InsertaChr255 has to join that group. I also want it to state why the two members trim the parts themselves: Recorta only reaches the ends of an item, so a separator inside it creates places that later trimming misses. Without that sentence the extra Recorta calls could look unnecessary to the next reader.

Tests should pin the well-formed "|A|B|" result first, since it must not move. After that, "AB|C|", " |A|B|", "|A|B", "A" and "|A |B|" cover the leading bar, the final bar, the text without bars and the blanks for InsertaChr255, and the empty text should still give "|". For DescomponePosicionCantidad, "|3 * 10|5|" should give the positions "3", "5" and an empty element, and the quantities "10" and two empty elements. Checking Items and Extrae with "A" would confirm that the shared rule behaves as before.

@@ -2,15 +2,31 @@
  * Reads and rewrites pipe-delimited item lists. Each reader first passes the text through Prepara,
  * then walks it with Recorre, which hands each item between bars to a callback that can stop the
  * walk. The completaFinal flag decides whether a final item lacking its bar is read: Descompone,
- * Busca and ParaMostrar read it, while Items, Extrae, Cantidad, Cuenta and
+ * Busca, ParaMostrar and InsertaChr255 read it, while Items, Extrae, Cantidad, Cuenta and
  * DescomponePosicionCantidad do not. Items are compared after Recorta, with case folding or
- * Iguales. No state is kept between calls.
+ * Iguales. Recorta only reaches the ends of an item, so the members that join or cut an item at a
+ * separator inside it (InsertaChr255 at Chr255, DescomponePosicionCantidad at the asterisk) trim
+ * the parts themselves. No state is kept between calls.
  */
 #include "engine/ListaPipe.h"
 
 #include <QSet>
 
 const QChar ListaPipe::Chr255 = QChar(0x00FF);
+
+namespace {
+
+// Takes a text that went through Prepara. A text with no bar at all is one item; the added bar
+// lets the walk read it: "A" becomes "A|". The empty text holds no item and stays empty, and a
+// text that already has a bar is returned as it is.
+QString ConBarra(QString s)
+{
+    if (!s.isEmpty() && !s.contains(QLatin1Char('|')))
+        s.append(QLatin1Char('|'));
+    return s;
+}
+
+} // namespace
 
 QString ListaPipe::Recorta(const QString& texto)
 {
@@ -101,10 +117,7 @@
 QStringList ListaPipe::Items(const QString& lista)
 {
     QStringList items;
-    QString s = Prepara(lista);
-    // A text with no bar at all is one item; the added bar lets the walk read it.
-    if (!s.isEmpty() && !s.contains(QLatin1Char('|')))
-        s.append(QLatin1Char('|'));
+    const QString s = ConBarra(Prepara(lista));
     Recorre(s, false, [&](QStringView item) {
         items.append(item.toString());
         return true;
@@ -116,9 +129,7 @@
 {
     if (posicion < 1)
         return QString();
-    QString s = Prepara(lista);
-    if (!s.isEmpty() && !s.contains(QLatin1Char('|')))
-        s.append(QLatin1Char('|'));
+    const QString s = ConBarra(Prepara(lista));
     QString resultado;
     int k = 1;
     Recorre(s, false, [&](QStringView item) {
@@ -198,11 +209,20 @@
 
 QString ListaPipe::InsertaChr255(const QString& lista)
 {
-    QString resto = lista.mid(1);
-    // The first character is dropped and a bar put back in its place; every other bar becomes
-    // Chr255 plus a bar. So "|A|B|" becomes "|A", Chr255, "|B", Chr255, "|".
-    resto.replace(QLatin1Char('|'), QString(Chr255) + QLatin1Char('|'));
-    return QLatin1Char('|') + resto;
+    // The result always opens with its bar, whether or not the list brings one; a list without
+    // items gives just "|".
+    QString resultado = QStringLiteral("|");
+    // Each lot is followed by Chr255 and a bar, also a final lot that lacks its own bar. So
+    // "|A|B|", "A|B|" and "|A|B" all become "|A", Chr255, "|B", Chr255, "|".
+    Recorre(ConBarra(Prepara(lista)), true, [&](QStringView item) {
+        // Trimmed before Chr255 goes in: a blank left in front of it would be inside the new
+        // item, where Recorta no longer reaches it, and "A " would stop being equal to "A".
+        resultado += Recorta(item.toString());
+        resultado += Chr255;
+        resultado += QLatin1Char('|');
+        return true;
+    });
+    return resultado;
 }
 
 void ListaPipe::DescomponePosicionCantidad(const QString& posiciones, const QString& lotes,
@@ -232,8 +252,10 @@
         const QString item = arrPosiciones.at(i);
         const qsizetype asterisco = item.indexOf(QLatin1Char('*'));
         if (asterisco >= 0) {
-            arrCantidades[i] = item.mid(asterisco + 1);
-            arrPosiciones[i] = item.left(asterisco);
+            // The item is trimmed already, but the cut leaves two new ends next to the asterisk:
+            // "3 * 10" gives position "3" and quantity "10".
+            arrCantidades[i] = Recorta(item.mid(asterisco + 1));
+            arrPosiciones[i] = Recorta(item.left(asterisco));
         } else {
             arrCantidades[i] = QString();
         }
